The code that reads and answers the start options makes the reader work out which action is meant. `ReadProgramOptions` fills `ProgramOptions` by position, with a bare `{}` for the second member. `AnswerOption` tests two actions, gathers the user's paths, tests a third, and treats whatever remains as an unknown option. A new `StartAction` would therefore silently be answered as an unknown option.

Make the code say by name which member is set and which action is answered, and let the compiler point out an unhandled action. Output, streams and return values must stay the same.

`AnswerOption` decides what to do by elimination. It returns 0 for `StartAction::Run`, prints the version for `StartAction::Version`, and then starts gathering paths with no hint of which actions still need them. Only after the usage text is built does it test for `StartAction::Help`. The last three statements, which print the error and return 2, have no condition at all, so the reader has to recall the enumerators to see that they belong to `StartAction::UnknownOption`.

That shape is also fragile. If someone adds an action to `StartAction` and forgets this function, the new action falls through to the end. The program then prints "unknown option" with an empty name, because `unknown` is probably not set for such an action, and it returns 2. Nothing warns about it at build time, since a chain of `if` statements says nothing about being complete.

A `switch` over `options.action` fits better, with one case per enumerator and no `default`. Each answer then stands under the name of its action, and GCC and Clang report a missing enumerator when `-Wswitch` is on, as it is with `-Wall`. I leave out `default` on purpose, because it would silence that warning. The three successful cases break to a common `return 0`, and the unknown option returns 2 from its own case.

The path work sits between the tests because two actions share it. Copying it into both cases would be worse than today, and computing it before the `switch` would make `--version` and a plain start look up folders they do not need. So I turn that stretch into a file-local function, `UsageForThisUser`, which takes `argv0` and returns the finished usage text. It goes into an unnamed namespace, so the public interface keeps its shape. The existing comment about the program's own folder and the `argv[0]` fallback stays with the code it explains.

One ordering detail deserves care. Today the usage text is complete before the error line is written, so a failure while the paths are gathered happens before any output. In the unknown-option case I therefore build `usage` first, then print the error line, then the usage. That needs a braced block around the case, because the string has an initialiser and its scope should end with the case.

`ReadProgramOptions` has a smaller form of the same problem. `{ StartAction::Help, {} }` does not say what the empty braces stand for, and the reader has to open the struct to find out. The code base already relies on C++20, for example `ends_with` on a `std::string_view`, so designated initialisers are available. I name both members even where `unknown` is empty, because some compilers warn about a member left out of such a list. The conditions around these lines stay as they are, including the rule that only the first unknown option is kept.

Take `velkor --version` first. The present lines give the action `Version` with an empty `unknown`, write the version text to standard output and return 0 before any path is looked up. The new lines do the same through the `Version` case. For `velkor --foo -x`, `unknown` is `--foo` both before and after, since `-x` finds it already filled. Standard error receives `velkor: unknown option '--foo'`, then the usage, and the result is 2 in both versions.

The start-up code in `main` passes the result of `ReadProgramOptions` and `argv[0]` to `AnswerOption`, and both signatures stay untouched, so it needs no change. A test should pin down the action and the `unknown` text for `--help`, `-h`, `--version` and two unknown options in a row. For `AnswerOption` it should check the return value of each of the four actions, that `Run` writes nothing, and that the error line comes before the usage on standard error.

@@ -20,12 +20,12 @@
         if (argument == "--")
             break;
         if (argument == "--help" || argument == "-h")
-            return { StartAction::Help, {} };
+            return { .action = StartAction::Help, .unknown = {} };
         if (argument == "--version")
-            return { StartAction::Version, {} };
+            return { .action = StartAction::Version, .unknown = {} };
         // "-" alone is left to the file rules (it names no file kind and is ignored).
         if (argument.size() > 1 && argument.front() == '-' && options.unknown.empty())
-            options = { StartAction::UnknownOption, std::string(argument) };
+            options = { .action = StartAction::UnknownOption, .unknown = std::string(argument) };
     }
     return options;
 }
@@ -43,14 +43,11 @@
     return help::UsageText(configFile, settingsFile);
 }
 
-int AnswerOption(const ProgramOptions& options, const char* argv0)
+namespace {
+
+// The usage with this user's paths, for --help and after an unknown option.
+std::string UsageForThisUser(const char* argv0)
 {
-    if (options.action == StartAction::Run)
-        return 0;
-    if (options.action == StartAction::Version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
-    }
     // The program's own folder decides where velkor.ini is; argv[0] is the fallback where
     // the system cannot name the running program.
     std::error_code ec;
@@ -61,14 +58,31 @@
     const std::filesystem::path folder = UserSettingsFolder();
     const std::string settingsFile
         = folder.empty() ? std::string("(no user folder known)") : Utf8FromPath(folder / kSettingsFileName);
-    const std::string usage = UsageText(configFile, settingsFile);
-    if (options.action == StartAction::Help) {
-        std::fputs(usage.c_str(), stdout);
-        return 0;
+    return UsageText(configFile, settingsFile);
+}
+
+} // namespace
+
+int AnswerOption(const ProgramOptions& options, const char* argv0)
+{
+    // No default: the compiler then names an action that has no answer here.
+    switch (options.action) {
+    case StartAction::Run:
+        break;
+    case StartAction::Version:
+        std::fputs(VersionText().c_str(), stdout);
+        break;
+    case StartAction::Help:
+        std::fputs(UsageForThisUser(argv0).c_str(), stdout);
+        break;
+    case StartAction::UnknownOption: {
+        const std::string usage = UsageForThisUser(argv0);
+        std::fprintf(stderr, "velkor: unknown option '%s'\n", options.unknown.c_str());
+        std::fputs(usage.c_str(), stderr);
+        return 2;
     }
-    std::fprintf(stderr, "velkor: unknown option '%s'\n", options.unknown.c_str());
-    std::fputs(usage.c_str(), stderr);
-    return 2;
+    }
+    return 0;
 }
 
 } // namespace velkor
